Credential calls can report an outcome that did not happen. If the user dismisses the keyring's unlock prompt, reading a stored credential looks the same as never having saved one, and a removal that removes nothing because the credential is locked counts as success. A write also reports success when the secret service says, without giving an error, that nothing was stored. Reads and removals that come back empty-handed because the credential is locked should fail with a message saying so, and an unsuccessful write should fail too. Reading or removing a credential that was never stored must behave as it does today.

All three operations decide between success and failure by looking only at `error`. That matches half of what libsecret tells its callers. The synchronous password functions also speak through their return value: a null pointer from the lookup, and a `gboolean` from the store and clear calls. `read` turns a null value into an empty optional without asking why it is null, while `write` and `remove` discard the `gboolean` completely.

The case that matters most is a locked keyring. When a matching item is locked, libsecret asks for it to be unlocked, and a user who dismisses that prompt has not caused an error in libsecret's terms. The lookup then returns null with `error` unset, which is also what it returns when no item matches. So for a preset named "mail" that is stored but locked, the present `read` returns an empty optional, and the page probably tells the user that no key was ever saved. They may then type in a new one for no reason.

`remove` has the same ambiguity with a worse consequence. `secret_password_clear_sync` returns `FALSE` both when nothing matched and when the matching item stayed locked. For the locked "mail" preset the present code returns `{}`, so the caller believes that the secret is gone while it is still in the keyring. Removing something that does not exist should stay a success, because the wanted state already holds, so I cannot simply treat every `FALSE` as a failure.

`write` is simpler. The return value of `secret_password_store_sync` says whether the password was stored, and a `FALSE` has no harmless reading. If it comes without an error, the credential was not saved, yet the present code still reports success. Checking the value after the `error` check is enough, with a text of its own, since there is no `GError` message to quote. When `error` is set, the existing text from `unavailable` still applies.

To separate "locked" from "absent" I need a second question, and `secret_password_search_sync` can answer it. Called with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK`, it returns matching items whether they are locked or not, and it does not open another prompt. That last point is important: somebody who has just dismissed a prompt must not get a second one because we want to word the result properly. I considered searching before the lookup instead, but that would cost an extra call on every successful read and would say nothing about whether the user went on to unlock the keyring.

The search uses the same schema and the same `kind` and `name` attributes as the calls it follows, so a locked account credential cannot make a preset of the same name look locked. I ask `secret_item_get_locked` about each result rather than treating any match as locked. The list holds retrievable objects that need not be `SecretItem` instances when libsecret uses another backend, so `SECRET_IS_ITEM` comes first. The caller owns the list and its references, and `g_list_free_full` with `g_object_unref` releases both.

With the new code, the locked "mail" preset makes `read` see a null value, run the search, find a locked item and return an error saying that the credential is in a keyring that is still locked. `remove` gives the same error when the clear call returns `FALSE`. For a name that was never stored, the search returns an empty list, so `read` still gives an empty optional and `remove` still gives `{}`. A successful read or removal never reaches the search, so the extra D-Bus request falls only on calls that found or removed nothing.

The search can fail too, for example when `cancel` is called between the two requests. It receives the same `m_cancellable`, so the store still ends such a call with an error, and I pass that error on instead of guessing that the credential is absent. Callers need no new handling, because `Result` already requires them to check `is_error()`, but they will now see an error in cases that used to look like absence or success.

The existing tests cover only `parse_credential_kind`, which does not change. Pinning down the new behaviour needs a Secret Service that a test can control: a locked item with a dismissed prompt should give an error from `read` and `remove`, and an unknown name should still give an empty optional and a success. A service that declines to store without raising an error would cover `write`. Without such a service, these cases have to be checked by hand against a real keyring.

@@ -28,6 +28,11 @@
     return Error { std::string("The system credential store is not available: ") + owned->message };
 }
 
+static Error still_locked()
+{
+    return Error { "The credential is in a keyring that is still locked." };
+}
+
 std::optional<CredentialKind> parse_credential_kind(std::string_view text)
 {
     if (text == "preset")
@@ -47,6 +52,24 @@
     g_cancellable_cancel(m_cancellable.get());
 }
 
+// Tells a credential that stayed locked, as after a dismissed prompt, from one that was never stored:
+// libsecret reports neither as an error. Does not prompt again.
+static Result<bool> is_locked(CredentialKind kind, std::string const& name, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&credential_schema, SECRET_SEARCH_ALL, cancellable, &error,
+        "kind", kind_attribute(kind), "name", name.c_str(), nullptr);
+    if (error)
+        return unavailable(error);
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 Result<std::optional<std::string>> CredentialStore::read(CredentialKind kind, std::string const& name) const
 {
     GError* error = nullptr;
@@ -54,8 +77,14 @@
         &credential_schema, m_cancellable.get(), &error, "kind", kind_attribute(kind), "name", name.c_str(), nullptr);
     if (error)
         return unavailable(error);
-    if (!value)
+    if (!value) {
+        auto locked = is_locked(kind, name, m_cancellable.get());
+        if (locked.is_error())
+            return locked.error();
+        if (locked.value())
+            return still_locked();
         return std::optional<std::string> {};
+    }
     std::string result(value);
     secret_password_free(value);
     return std::optional<std::string>(std::move(result));
@@ -65,20 +94,30 @@
 {
     GError* error = nullptr;
     std::string label = std::string("Calvora ") + kind_attribute(kind) + " credential " + name;
-    secret_password_store_sync(&credential_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), m_cancellable.get(),
-        &error, "kind", kind_attribute(kind), "name", name.c_str(), nullptr);
+    gboolean stored = secret_password_store_sync(&credential_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+        m_cancellable.get(), &error, "kind", kind_attribute(kind), "name", name.c_str(), nullptr);
     if (error)
         return unavailable(error);
+    if (!stored)
+        return Error { "The system credential store did not save the credential." };
     return {};
 }
 
 Result<void> CredentialStore::remove(CredentialKind kind, std::string const& name) const
 {
     GError* error = nullptr;
-    secret_password_clear_sync(
+    gboolean removed = secret_password_clear_sync(
         &credential_schema, m_cancellable.get(), &error, "kind", kind_attribute(kind), "name", name.c_str(), nullptr);
     if (error)
         return unavailable(error);
+    // Having nothing to remove is a success; leaving a locked credential behind is not.
+    if (!removed) {
+        auto locked = is_locked(kind, name, m_cancellable.get());
+        if (locked.is_error())
+            return locked.error();
+        if (locked.value())
+            return still_locked();
+    }
     return {};
 }
 
